ui_probe_find returns the first item in the frame that carries a label, whichever window it lies in. When two windows both have a "Save" button, the second cannot be looked up this way, so a test has to walk the items and compare window names itself. Let ui_probe_find also accept "//Window/Label", which names the item inside that window, including the child windows and popups opened from it. An item directly in the window should win over one further down. Any lookup that finds an item by plain label today must keep giving the same item.

At present ui_probe_find walks s_probe.items in submission order and returns the first entry whose label, or whose shown label, equals the argument. The window plays no part in that comparison, although ImGuiTestEngineHook_ItemAdd already stores the current window's name in item.window. The information is therefore recorded, but the lookup ignores it.

This matters as soon as one frame holds the same label twice, which is normal for captions such as "Save", "Remove" or "OK". A caller who wants the second one has to write its own loop over the items. network_settings_test.cpp does this already: it compares item.window as well as the label. That loop is better placed behind the function that exists for finding items.

The public declaration takes a single const char*, and I want to keep it that way, so the window has to travel inside the string. I choose the form "//Window/Label" because the leading double slash is unlikely to begin a real caption. It also reads like a path, which suits windows that contain other windows.

Compatibility decides the order of the two lookups. The plain comparison runs first, exactly as now, and the path is tried only when that comparison finds nothing and the string starts with two slashes. Even an item whose label really is "//a/b" is still found as before. The only visible difference is that a string starting with "//" which gives null today can now give an item.

Comparing item.window alone would not be enough. A list or a footer often sits in a child window, and ImGui gives that child its own name. A popup also has its own name, and that name says nothing about the window that opened it. Someone who writes "//Network/Remove" means the Network screen as a user sees it, so the lookup has to know which window lies inside which.

I considered deriving the nesting from the names, since a child window's name begins with its parent's name and a slash. That fails for popups, and it is ambiguous when a window title itself contains a slash. ImGuiWindow has a ParentWindow pointer that ImGui sets for both child windows and popups, so I read the nesting from there while the item is being added.

I do not keep the window pointers, because the record stays readable after the frame and may probably outlive the windows. Instead, ProbeState gets a map from a window's name to its parent's name. UiProbeItem is declared in the header, so a map beside the items also avoids changing that struct. Many items share one window, and the map stores each window's parent once rather than once per item.

Filling the map is cheap. note_parents starts at the current window and climbs, and it stops at the first name that is already present, because that window's ancestors were noted at the same time. The map has to be emptied in on_new_frame together with the items and tooltips. Otherwise a popup window reused under another parent would keep last frame's parent.

Window names follow the same "##" convention as labels, so a caller should be able to write "Network" for "Network##main". The cut that UiProbeItem::shown makes moves into a helper, shown_part, and shown calls it with the label. The helper named then accepts either the full name or the shown part, for labels and windows alike.

Child windows bring one trap here. For a child called "Network##main/list_1A2B3C4D", the text before "##" is "Network", so the child looks as if it were the Network window itself. For this reason levels_up climbs the whole chain and keeps the outermost match. This child matches "Network" at level 0 and its parent matches at level 1, so the result is 1, which is the true distance.

That distance is needed for the choice between several matches. If the first submitted item always won, a "Save" inside a child list could hide the "Save" placed directly in the window, and no path would reach the latter. find_in_window therefore prefers the smallest level, and submission order decides only between items at the same level. The item in the child remains reachable through the child's full name.

Take a frame with "Save" in "Profiles##main", followed by "Save" in "Network##main". Today ui_probe_find("Save") gives the one in Profiles and ui_probe_find("//Network/Save") gives null, since no label has that text. With the new lines the first call gives the same item as before. The second call finds no plain match, splits "Network/Save" at index 7 and looks for "Save" in "Network". The Profiles item gets level -1 and is skipped, while the Network item gets level 0 and is returned.

Slashes inside names need some care, because both a window name and a label can contain them. find_by_path tries every split from left to right, so the shortest window name goes first. "//Options/On/Off" is first read as the label "On/Off" in "Options", and only if that fails as "Off" in "Options/On". The search for a slash starts at index 1, so the window name is never empty. An empty name would otherwise match any window whose name starts with "##", as popup windows usually do.

A test should pin down the two-window case above, including that the plain "Save" still gives the first item. It should also submit a child window with its own "Save" before the parent's and expect the parent's, then remove the parent's button and expect the child's. A popup opened from a window should be reachable through that window's name, and a path naming a window that is not there should give null. The returned pointer still leads into s_probe.items, so it stays valid no longer than it does today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "imgui_internal.h"
 
@@ -19,6 +20,9 @@
     ImGuiID hook = 0;
     std::vector<UiProbeItem> items;
     std::vector<std::string> tooltips;
+    // Name of a child window or popup -> name of the window it was opened from. Names rather than
+    // pointers, because the record may be read after the windows are gone.
+    std::map<std::string, std::string> parents;
 };
 ProbeState s_probe;
 
@@ -27,6 +31,7 @@
     if (ctx != s_probe.context) return;
     s_probe.items.clear();
     s_probe.tooltips.clear();
+    s_probe.parents.clear();
 }
 
 // The pointer goes stale with the next item added, because the vector may move its entries.
@@ -41,12 +46,65 @@
     return s_probe.context == ctx && ctx != nullptr;
 }
 
+// The part of a label or window name that ImGui draws: what comes before "##".
+std::string shown_part(const std::string& name) {
+    const size_t cut = name.find("##");
+    return cut == std::string::npos ? name : name.substr(0, cut);
+}
+
+bool named(const std::string& name, const std::string& wanted) {
+    return name == wanted || shown_part(name) == wanted;
+}
+
+void note_parents(const ImGuiWindow* window) {
+    // A window that is already noted had its ancestors noted with it.
+    for (; window && window->ParentWindow; window = window->ParentWindow)
+        if (!s_probe.parents.emplace(window->Name, window->ParentWindow->Name).second) return;
+}
+
+// How many windows up from `window` the one called `wanted` is: 0 for `window` itself, -1 when
+// it is not among them. The outermost match counts: a child window has its parent's name in front
+// of its own, so the shown part of "Network##main/list" is "Network" as well.
+int levels_up(const std::string& window, const std::string& wanted) {
+    int found = -1;
+    const std::string* name = &window;
+    for (int level = 0;; ++level) {
+        if (named(*name, wanted)) found = level;
+        const auto parent = s_probe.parents.find(*name);
+        if (parent == s_probe.parents.end()) return found;
+        name = &parent->second;
+    }
+}
+
+// The item nearest to the window wins, so that one in a child window cannot hide one that lies
+// directly in it; among equally near items the first submitted wins.
+const UiProbeItem* find_in_window(const std::string& window, const std::string& label) {
+    const UiProbeItem* best = nullptr;
+    int best_level = 0;
+    for (const UiProbeItem& item : s_probe.items) {
+        if (!named(item.label, label)) continue;
+        const int level = levels_up(item.window, window);
+        if (level < 0 || (best && level >= best_level)) continue;
+        best = &item;
+        best_level = level;
+    }
+    return best;
+}
+
+// `path` is "Window/Label". Both names may hold slashes themselves, so every split is tried, the
+// shortest window name first. The window name is never taken as empty.
+const UiProbeItem* find_by_path(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (const UiProbeItem* item = find_in_window(path.substr(0, slash), path.substr(slash + 1)))
+            return item;
+    return nullptr;
+}
+
 }  // namespace
 
 // "Save##main" gives "Save"; a label that begins with "##" gives an empty string.
 std::string UiProbeItem::shown() const {
-    const size_t cut = label.find("##");
-    return cut == std::string::npos ? label : label.substr(0, cut);
+    return shown_part(label);
 }
 
 void ui_probe_enable(bool on) {
@@ -79,10 +137,15 @@
     return s_probe.tooltips;
 }
 
+// A plain label is looked up in all windows. "//Window/Label" looks in one window and in the child
+// windows and popups opened from it; the window may be given by its full name or its shown part.
 const UiProbeItem* ui_probe_find(const char* label) {
     if (!label) return nullptr;
+    const std::string wanted = label;
     for (const UiProbeItem& item : s_probe.items)
-        if (item.label == label || item.shown() == label) return &item;
+        if (named(item.label, wanted)) return &item;
+    // Tried last, so an item whose own label begins with "//" is still found by it.
+    if (wanted.compare(0, 2, "//") == 0) return find_by_path(wanted.substr(2));
     return nullptr;
 }
 
@@ -127,7 +190,10 @@
     item.min = bb.Min;
     item.max = bb.Max;
     item.disabled = (ctx->LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0;
-    if (ctx->CurrentWindow) item.window = ctx->CurrentWindow->Name;
+    if (ctx->CurrentWindow) {
+        item.window = ctx->CurrentWindow->Name;
+        note_parents(ctx->CurrentWindow);
+    }
     s_probe.items.push_back(std::move(item));
 }
 
